The exit status of pellix-widget-host should say whether the command did its work. Today, --show without a named widget, and --gallery, enter the event loop even when no loaded extension offers a widget, so the process stays alive with nothing to show. --list, --timeline, --help and --version return 0 even when standard output could not be written, so a script takes a truncated answer for a complete one. In these cases the host should print one line on stderr that gives the reason and exit with status 1. Successful runs should keep their output and status.

The exit status is what a script or a test harness has to go on, and in two situations the present code makes it misleading. One concerns the modes that open windows, the other concerns the modes whose only result is text on stdout. Both come from the same omission: the code starts the work, or hands over the text, and never asks whether anything came of it.

I start with the windows. In the `Mode::Show` case, an empty `widgets` list means that no widget was named, so the loop fills the list from `bundle.widgets()`. Nothing checks the list after that loop. If the bundle is empty too, `DesktopWidgets` is built from an empty list and `qApp->exec()` starts with probably no window at all. No window can then be closed to end the loop, so the process waits until someone kills it.

An empty bundle is easy to reach. The check in `main` stops only when `found` is empty, and its own comment says that refused extensions are in `found` too. `LoadedWidgets` takes the widgets of the loaded extensions, so a search path whose extensions are all refused passes that check and yields no widgets. A loaded extension whose `widgets()` returns an empty list leads to the same place.

Take `--show` with one plug-in on the search path, refused because of its API version. Under the present lines, `found` has one element, `widgets` is empty before and after the loop, and the host sits in `exec()`. Under the new lines, the refusal is still printed first, then `showOnDesktop` finds the list still empty after the loop and returns status 1 with "no widget to show: every extension found was refused".

`--gallery` has the milder form of the same fault. `GalleryWindow` is an ordinary window, so the user can close it, but with an empty bundle it has no widget to present, and closing it probably ends the process with status 0. I treat it the same way and test `bundle.widgets()` before the window is built, so that no empty window flashes up first.

The message needs to separate the two causes, because the remedies differ. When no element of `found` has a `bundle`, every extension was refused, and the refusal lines printed just before give the details. When at least one has a `bundle`, the extensions loaded but declare no widgets, and blaming a refusal would send the reader in the wrong direction. A `std::none_of` over `found` decides between the two, which is why `<algorithm>` comes in.

The simplest alternative is to extend the `found.isEmpty()` check in `main` so that it also fails when everything is refused. That would be wrong for `--list`, whose purpose includes printing the refused extensions with their reasons, and it would miss the extension that loads without widgets. A general check in `runCommand` before `resolveWidgets` would also change what `--render` and `--timeline` report for a kind that cannot be found, which is an error with `kUsageExitCode` today. So the check belongs in the two modes that show widgets, after the names are resolved.

The second situation is about stdout. `--list` calls `listExtensions` and returns 0, and `--timeline` streams the JSON document into `out` and returns 0. In both, the `QTextStream` is flushed at the latest by its destructor, after the return value is already fixed, so a failed write cannot influence it. `--help` and `--version` ignore the results of `fputs` and `printf`, and stdio may hold their text in its buffer until the process exits.

Take `--version` with stdout redirected to `/dev/full`. Under the present lines, `printf` puts the short text into the buffer and succeeds, `main` returns 0, and the write fails during exit, where nobody looks at it. Under the new lines, `printf` still succeeds, but `outputStatus` calls `fflush`, which fails, so stderr gets "cannot write to standard output" and the status is 1.

This shows why checking the return value of `printf` or `fputs` is not enough: for a short text it only says that the buffer accepted the bytes. `outputStatus` therefore takes the caller's own result as `written` and adds the flush. For the two modes that use `QTextStream`, I flush the stream explicitly and pass on whether `status()` is still `Ok`, because the stream keeps its own buffer in front of stdio and remembers an earlier failure. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this matters, and that is unchanged.

On structure, I give the listing, the timeline, the gallery and the desktop mode a function each. With the new checks written inline, the switch would mix dispatch with three different ways of failing, whereas now each of those cases is a single return. The `QTextStream` then exists only in the two functions that print through it, and `widgets` can be `const` in `runCommand`, because `showOnDesktop` fills its own copy. The event loops still run inside the call to `runCommand`, so the bundle outlives them as its comment promises.

Several things stay deliberately as they are. A widget without supported families is still shown in the default that `value(0)` gives, and a provider that does not answer still produces "gave no timeline" with status 1. `--render` already turns the message from `renderToFile` into its status. I also leave `--discover` alone: `printDiscovered` writes its JSON lines itself and returns nothing, so whether a failed write would show up in stdio is something I would have to check there first.

The comment above the `found.isEmpty()` check remains true, but it could lead a reader to think that a search path with only refused extensions is handled nowhere. I add a sentence saying that the modes which show widgets make that check themselves. No header has to change, since all the new functions sit in the anonymous namespace.

A test can drive the program on the offscreen platform with `PELLIX_EXTENSION_PATH` pointing at a plug-in that gets refused, provided no other extension on the search path loads. `--show` and `--gallery` should then end on their own with status 1 and name the refusal as the cause, while `--list` should still return 0 and print the refused entry. A second group can send `--help`, `--version`, `--list` and `--timeline` to `/dev/full` and expect status 1 with the output message on stderr. The same commands with a working stdout should give status 0 and the same text as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,16 +26,80 @@
     return status;
 }
 
+// The status of a command whose whole result is the text it printed. `written` tells whether the
+// caller's own writes succeeded; short texts wait in stdio's buffer, so only the flush shows
+// whether stdout really took them.
+int outputStatus(bool written)
+{
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    return failWith(QStringLiteral("cannot write to standard output"), 1);
+}
+
+// For the modes that show widgets, when no loaded extension offers one. The refusals themselves
+// are already on stderr.
+int nothingToShow(const QList<extensions::Extension> &found)
+{
+    const bool allRefused = std::none_of(found.cbegin(), found.cend(), [](const extensions::Extension &extension) {
+        return extension.bundle != nullptr;
+    });
+    return failWith(allRefused ? QStringLiteral("no widget to show: every extension found was refused")
+                               : QStringLiteral("no widget to show: the loaded extensions offer none"),
+                    1);
+}
+
+int printListing(const QList<extensions::Extension> &found)
+{
+    QTextStream out(stdout);
+    listExtensions(found, out);
+    out.flush();
+    return outputStatus(out.status() == QTextStream::Ok);
+}
+
+int printTimeline(const widgetkit::Widget &widget, const QString &kind)
+{
+    // An empty optional means the provider gave no timeline within the timeout; that exits with
+    // status 1.
+    const auto json = timelineJson(widget);
+    if (!json)
+        return failWith(QStringLiteral("%1 gave no timeline").arg(kind), 1);
+    QTextStream out(stdout);
+    out << QJsonDocument(*json).toJson(QJsonDocument::Indented);
+    out.flush();
+    return outputStatus(out.status() == QTextStream::Ok);
+}
+
+int showGallery(const LoadedWidgets &bundle, const QList<extensions::Extension> &found)
+{
+    if (bundle.widgets().isEmpty())
+        return nothingToShow(found);
+    GalleryWindow gallery(bundle);
+    gallery.show();
+    return qApp->exec();
+}
+
+int showOnDesktop(const LoadedWidgets &bundle, const QList<extensions::Extension> &found, QList<ShownWidget> widgets)
+{
+    // With no widget named, each loaded widget is shown in its first supported family; value(0)
+    // gives a default family when the list is empty.
+    if (widgets.isEmpty()) {
+        for (const widgetkit::Widget *widget : bundle.widgets())
+            widgets << ShownWidget{widget, widget->descriptor().supportedFamilies.value(0)};
+    }
+    // Without a window there would be nothing to close, and the event loop would never end.
+    if (widgets.isEmpty())
+        return nothingToShow(found);
+    DesktopWidgets desktop(widgets);
+    return qApp->exec();
+}
+
 int runCommand(const HostOptions &options, const QList<extensions::Extension> &found)
 {
     using Mode = HostOptions::Mode;
-    QTextStream out(stdout);
     // The listing needs no widget resolved, so it returns before the refusals are printed to
     // stderr.
-    if (options.mode == Mode::List) {
-        listExtensions(found, out);
-        return 0;
-    }
+    if (options.mode == Mode::List)
+        return printListing(found);
     // Said once on the way, as the listing does.
     for (const extensions::Extension &extension : found) {
         if (!extension.bundle)
@@ -48,7 +113,8 @@
     const bool oneWidget = options.mode == Mode::Render || options.mode == Mode::Timeline;
     // Render and Timeline act on the single target; the other modes take the --show list, which
     // may be empty.
-    QList<ShownWidget> widgets = resolveWidgets(bundle, oneWidget ? QList{options.target} : options.show, &error);
+    const QList<ShownWidget> widgets =
+        resolveWidgets(bundle, oneWidget ? QList{options.target} : options.show, &error);
     if (!error.isEmpty())
         return failWith(error, kUsageExitCode);
 
@@ -60,31 +126,14 @@
     case Mode::Discover:
         break;
     case Mode::Timeline:
-        // An empty optional means the provider gave no timeline within the timeout; that exits
-        // with status 1.
-        if (const auto json = timelineJson(*widgets.first().widget)) {
-            out << QJsonDocument(*json).toJson(QJsonDocument::Indented);
-            return 0;
-        }
-        return failWith(QStringLiteral("%1 gave no timeline").arg(options.target.kind), 1);
+        return printTimeline(*widgets.first().widget, options.target.kind);
     case Mode::Render:
         error = renderToFile(widgets.first(), options.placeholder, options.scale, options.out);
         return error.isEmpty() ? 0 : failWith(error, 1);
-    case Mode::Gallery: {
-        GalleryWindow gallery(bundle);
-        gallery.show();
-        return qApp->exec();
-    }
-    case Mode::Show: {
-        // With no widget named, each loaded widget is shown in its first supported family;
-        // value(0) gives a default family when the list is empty.
-        if (widgets.isEmpty()) {
-            for (const widgetkit::Widget *widget : bundle.widgets())
-                widgets << ShownWidget{widget, widget->descriptor().supportedFamilies.value(0)};
-        }
-        DesktopWidgets desktop(widgets);
-        return qApp->exec();
-    }
+    case Mode::Gallery:
+        return showGallery(bundle, found);
+    case Mode::Show:
+        return showOnDesktop(bundle, found, widgets);
     }
     return 0;
 }
@@ -104,12 +153,10 @@
     if (!commandLine.parse(arguments))
         return failWith(commandLine.error(), kUsageExitCode);
     if (commandLine.helpRequested()) {
-        std::fputs(qPrintable(commandLine.helpText()), stdout);
-        return 0;
+        return outputStatus(std::fputs(qPrintable(commandLine.helpText()), stdout) >= 0);
     }
     if (commandLine.versionRequested()) {
-        std::printf("pellix-widget-host %s\n", PELLIX_VERSION);
-        return 0;
+        return outputStatus(std::printf("pellix-widget-host %s\n", PELLIX_VERSION) >= 0);
     }
 
     const HostOptions options = commandLine.options();
@@ -146,7 +193,8 @@
     const QStringList searchPath = ExtensionLoader::defaultSearchPath();
     const QList<extensions::Extension> found = loader.discover(searchPath);
     // Refused extensions are in found too, so this fails only when nothing at all is on the search
-    // path; the message joins the directories with ':'.
+    // path; the message joins the directories with ':'. The modes that show widgets check for
+    // themselves that a loaded extension offers one.
     if (found.isEmpty())
         return failWith(QStringLiteral("no widget extension found in %1").arg(searchPath.join(QLatin1Char(':'))), 1);
     return runCommand(options, found);
